The loop search that our solver tests use as a reference is harder to read than the rule it stands for. One long function mixes stepping across links, choosing the next node and recording paths, and it blocks the closing link through a special cost value. The check that drops a candidate tangles its two reasons together, and the node table size and index casts are written out again and again. Please simplify this code so that a reader can check it against the rule. The loop tables, their order and the equation counts must stay exactly as they are.

This code is a reference: the loop completion test takes a table from LoopsByNewPipeRule and a count from IndependentLoopsNeeded for the same network. A reference is only worth having if a reader can convince himself that it is right by reading it. At present that takes more effort than the rule deserves, so I want to simplify the code without moving a single result.

The main obstacle is searchAcross. Its loop works out the neighbour across each link, assigns distances, scans the ids 1 to 1000 for the nearest unvisited node, and records paths between fixed-pressure nodes. The scan is a self-contained question with one answer, so I move it into nearestUnvisited. I keep its comparisons as they are: the node must be unvisited, its distance must not be below the current one, and it must be strictly smaller than the best so far. The strict comparison lets the lowest id win a tie, and that matters because it decides which of several equally short routes is found.

The closing link is the subtler part. Today, when current is a join-point start and k is the closing link, cost becomes kFar. The following test, cost < entry.Distance, can then never succeed, because no distance is larger than kFar. The special cost is therefore just a way of saying that the link is skipped. I say that directly with an index called barred, which is closing for a join-point start and links_.size() otherwise, a value that k never reaches.

There is one difference to examine. The present condition blocks the link only while current equals start, whereas barred blocks it at its far end too. Taking the link from the far end can only lead back to start, so the most it can do is write start's own entry. That node is already marked Visited, so it is never chosen again, and the walk in record stops at start before it reads that entry. The Distance check before the loop is recorded reads the far end, which is a different node unless the link joins a node to itself.

A triangle shows this with values. Take join points 1, 2 and 3, with pipe 11 from 1 to 2, pipe 12 from 2 to 3 and pipe 13 from 3 to 1, in that link order. Starting at 1 with pipe 11 as the closing link, the present code gives node 3 distance 1 through pipe 13, then node 2 distance 2 through pipe 12. At node 2 it also crosses pipe 11 and writes distance 3 into node 1's entry. With barred, that last write does not happen. Both versions then record pipes 11, 12 and 13 in that order.

A link from a node to itself is the case that limits how far I can tidy up. It would be tempting to store distance 0 in the start's entry and drop the separate distance variable. For a join point whose only link is such a self-link, however, the far end is the start, its Distance is still kFar, and no loop is recorded. A stored 0 would make that check pass and add a one-pipe loop to the table. I therefore keep distance as a local variable that begins at 0 and leave the start's entry untouched.

The neighbour calculation also becomes shorter. The present code has two branches, one for each end of the link, and each compares the other end with cameFrom. I ask whether the link touches current, take the opposite end, and skip it when it equals the Previous of current. For a self-link both forms give the node itself. I still read Previous inside the link loop, because a self-link at the start can change that value while the loop is running.

The present code uses a neighbour of 0 to mean that there is nothing to visit, and that sentinel disappears. If a link ever had an end of 0, the new lines could at most write slot 0, and nearestUnvisited starts at id 1 and so never returns it. The condition for recording a path shrinks as well. A fixed start is never a join point, so startFixed alone covers the first two tests, and current can no longer equal start because the start is visited before the loop begins.

The second tangled place is removeLastIfDuplicateOrDependent. It builds a multiset for the last entry and another for each earlier entry it compares, pops inside that loop, and then runs a second loop whose early return means that the candidate is kept. I split the two questions into lastRepeatsEarlier and lastHoldsNewPipe, so that the function reads as the rule: drop a repeat, then keep the last entry only if it brings a new pipe.

For the comparison I use std::is_permutation, which is true exactly when two sequences hold the same values equally often in any order. That is what the equality of two multisets expresses, so the <set> header is no longer needed. In the triangle, the search from node 2 across pipe 12 yields 12, 13, 11. Today its multiset equals that of 11, 12, 13 and the entry is popped; with is_permutation the answer is again true and the entry is popped, which leaves one loop.

One detail of the order has to survive. After a duplicate is popped, the present function does not stop: it checks the size again and tests the entry that is now last for a new pipe. I doubt that this often removes anything, since that entry has probably passed the same test before. Still, a reference should not change on a guess, so I keep the second test and state it in a comment. Both helpers call table_.back(), so each is called only when the table holds at least two entries.

The remaining noise is the node table size and the casts. The literal 1001 sizes both entries_ and parent, the scan repeats 1000, and nearly every access spells out a static_cast. TNodeSet::MaxNodes already states the pool size as 1000, so I derive kNodeSlots from it and let a small slot function do the conversion. I leave the 1000 in record alone, because it caps the number of table entries and has nothing to do with node ids. In IndependentLoopsNeeded only the sizing and the indexing change, so the union of roots and the chord count are the same.

I considered going further and borrowing ideas from the product's generator, such as a heap for the nearest node or stopping once the far end is reached. That would defeat the purpose, because the test compares two searches, and the comparison says less when both share their shortcuts. I also considered splitting the join-point search from the fixed-pressure search, but the two differ only in the barred link and in what is recorded, so a split would duplicate the link loop.

No public signature changes, and the header's two functions keep their meaning. The existing comparison should therefore pass unchanged, and it is the right guard for this work. If a test is ever aimed at this code directly, it should pin the exact pipe order of the triangle's loop, the single path for two tanks joined by one pipe, and the absence of a loop for a join point whose only link is a self-link. Those cases cover the barred link, the duplicate rule and the start's untouched distance.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <set>
 
 namespace {
 
-// Marks a node that has not been reached, and serves as the cost that blocks the closing link.
+// Marks a node that has not been reached.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+
+// Position of a node id in a table indexed by node id. Ids start at 1, so slot 0 is no node's own.
+constexpr std::size_t slot(std::int32_t nodeId) { return static_cast<std::size_t>(nodeId); }
+
+constexpr std::size_t kNodeSlots = slot(TNodeSet::MaxNodes) + 1;
 
 bool isFixed(const TNetwork& network, std::int32_t nodeId) {
     const TNodeType type = network.GetNode(nodeId).NodeType;
@@ -49,49 +53,49 @@
     }
 
 private:
+    // The unvisited node with the smallest finite distance that is not below the given one. The
+    // lowest id wins a tie; 0 when no such node is left.
+    std::int32_t nearestUnvisited(std::int32_t distance) const {
+        std::int32_t nearest = 0;
+        std::int32_t nearestDistance = kFar;
+        for (std::int32_t id = 1; id <= TNodeSet::MaxNodes; ++id) {
+            const TEntry& entry = entries_[slot(id)];
+            if (!entry.Visited && entry.Distance >= distance && entry.Distance < nearestDistance) {
+                nearest = id;
+                nearestDistance = entry.Distance;
+            }
+        }
+        return nearest;
+    }
+
     void searchAcross(std::int32_t start, std::size_t closing) {
-        // Search state is reset for every search and indexed by node id, up to 1000.
-        entries_.assign(1001, TEntry{});
-        entries_[static_cast<std::size_t>(start)].Visited = true;
+        // Search state is reset for every search and indexed by node id.
+        entries_.assign(kNodeSlots, TEntry{});
+        entries_[slot(start)].Visited = true;
         const bool startJoin = network_.GetNode(start).NodeType == TNodeType::JoinPoint;
+        const bool startFixed = isFixed(network_, start);
+        // From a join-point start, the closing link is barred. Any route to its far end must then
+        // avoid that link, so the route plus the link forms a loop.
+        const std::size_t barred = startJoin ? closing : links_.size();
         std::int32_t current = start;
         std::int32_t distance = 0;
         for (;;) {
             for (std::size_t k = 0; k < links_.size(); ++k) {
                 const TNodeLink& link = links_[k];
+                if (k == barred || !link.Touches(current)) continue;
+                const std::int32_t neighbour = link.FromNodeId == current ? link.ToNodeId : link.FromNodeId;
                 // The search never steps straight back to the node it came from.
-                const std::int32_t cameFrom = entries_[static_cast<std::size_t>(current)].Previous;
-                std::int32_t neighbour = 0;
-                if (link.FromNodeId == current && link.ToNodeId != cameFrom) neighbour = link.ToNodeId;
-                else if (link.ToNodeId == current && link.FromNodeId != cameFrom) neighbour = link.FromNodeId;
-                if (neighbour == 0) continue;
-                // From a join-point start, the closing link is given an unreachable cost. Any
-                // route to its far end must then avoid that link, so the route plus the link forms
-                // a loop.
-                const std::int32_t cost = (current == start && startJoin && k == closing) ? kFar : distance + 1;
-                TEntry& entry = entries_[static_cast<std::size_t>(neighbour)];
+                if (neighbour == entries_[slot(current)].Previous) continue;
+                TEntry& entry = entries_[slot(neighbour)];
                 // The Visited flag is kept when the distance improves.
-                if (cost < entry.Distance) entry = {cost, current, link.PipeId, entry.Visited};
+                if (distance + 1 < entry.Distance) entry = {distance + 1, current, link.PipeId, entry.Visited};
             }
-            std::int32_t nearest = -1;
-            std::int32_t nearestDistance = kFar;
-            for (std::int32_t id = 1; id <= 1000; ++id) {
-                const TEntry& entry = entries_[static_cast<std::size_t>(id)];
-                // Picks the unvisited node with the smallest finite distance, not below the
-                // current distance.
-                if (!entry.Visited && entry.Distance >= distance && entry.Distance < nearestDistance) {
-                    nearest = id;
-                    nearestDistance = entry.Distance;
-                }
-            }
-            if (nearest < 1) break;
-            entries_[static_cast<std::size_t>(nearest)].Visited = true;
-            current = nearest;
-            distance = nearestDistance;
+            current = nearestUnvisited(distance);
+            if (current == 0) break;
+            entries_[slot(current)].Visited = true;
+            distance = entries_[slot(current)].Distance;
             // From a fixed start, each further fixed node reached gives a path back to the start.
-            if (!startJoin && isFixed(network_, start) && current != start && isFixed(network_, current)) {
-                record({}, current, start);
-            }
+            if (startFixed && isFixed(network_, current)) record({}, current, start);
         }
         const TNodeLink& link = links_[closing];
         // Loops are taken only from the link's From end, and only between join points.
@@ -99,7 +103,7 @@
         const std::int32_t end = link.ToNodeId;
         if (network_.GetNode(end).NodeType != TNodeType::JoinPoint) return;
         // A far end that is unreachable without the closing link gives no loop.
-        if (entries_[static_cast<std::size_t>(end)].Distance == kFar) return;
+        if (entries_[slot(end)].Distance == kFar) return;
         record({link.PipeId}, end, start);
     }
 
@@ -108,32 +112,36 @@
         if (table_.size() >= 1000) return;
         // Follows the Previous chain from the far end back to the start, collecting the pipes
         // along it.
-        for (std::int32_t node = from; node != start; node = entries_[static_cast<std::size_t>(node)].Previous) {
-            pipes.push_back(entries_[static_cast<std::size_t>(node)].PreviousPipe);
+        for (std::int32_t node = from; node != start; node = entries_[slot(node)].Previous) {
+            pipes.push_back(entries_[slot(node)].PreviousPipe);
         }
         table_.push_back(std::move(pipes));
         removeLastIfDuplicateOrDependent();
     }
 
+    // Whether an earlier entry holds the same pipes as the last one, in any order.
+    bool lastRepeatsEarlier() const {
+        const std::vector<std::int32_t>& last = table_.back();
+        return std::any_of(table_.begin(), table_.end() - 1, [&last](const std::vector<std::int32_t>& loop) {
+            return std::is_permutation(loop.begin(), loop.end(), last.begin(), last.end());
+        });
+    }
+
+    // Whether the last entry holds a pipe that no earlier entry holds.
+    bool lastHoldsNewPipe() const {
+        const std::vector<std::int32_t>& last = table_.back();
+        return std::any_of(last.begin(), last.end(), [this](std::int32_t pipe) {
+            return std::none_of(table_.begin(), table_.end() - 1, [pipe](const std::vector<std::int32_t>& loop) {
+                return std::find(loop.begin(), loop.end(), pipe) != loop.end();
+            });
+        });
+    }
+
     void removeLastIfDuplicateOrDependent() {
         if (table_.size() < 2) return;
-        // Compares pipes as a multiset, so the same pipes in any order count as a duplicate.
-        const std::multiset<std::int32_t> last(table_.back().begin(), table_.back().end());
-        for (std::size_t earlier = 0; earlier + 1 < table_.size(); ++earlier) {
-            if (std::multiset<std::int32_t>(table_[earlier].begin(), table_[earlier].end()) == last) {
-                table_.pop_back();
-                break;
-            }
-        }
-        if (table_.size() < 2) return;
-        // The candidate is dropped only if every one of its pipes already appears in some earlier
-        // entry.
-        for (const std::int32_t pipe : table_.back()) {
-            const bool held = std::any_of(table_.begin(), table_.end() - 1, [pipe](const std::vector<std::int32_t>& loop) {
-                return std::find(loop.begin(), loop.end(), pipe) != loop.end();
-            });
-            if (!held) return;
-        }
+        if (lastRepeatsEarlier()) table_.pop_back();
+        // After a duplicate is removed, the entry before it is the last one and is tested here.
+        if (table_.size() < 2 || lastHoldsNewPipe()) return;
         table_.pop_back();
     }
 
@@ -150,10 +158,10 @@
 // Example: two tanks joined by one pipe both map to vertex 0, so that pipe is a chord, which means
 // one path equation is needed.
 std::int32_t IndependentLoopsNeeded(const TNetwork& network) {
-    std::vector<std::int32_t> parent(1001);
+    std::vector<std::int32_t> parent(kNodeSlots);
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](std::int32_t v) {
-        while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
+        while (parent[slot(v)] != v) v = parent[slot(v)];
         return v;
     };
     // Tanks and end pressure nodes all become vertex 0.
@@ -166,7 +174,7 @@
         // A link whose ends already share a root closes a cycle and counts as one needed equation.
         // A link from a node to itself always counts.
         if (a == b) ++chords;
-        else parent[static_cast<std::size_t>(a)] = b;
+        else parent[slot(a)] = b;
     }
     return chords;
 }
